Fourteen members of CDialog that talk to the host window each test for themselves whether a host is attached, in three different forms. What a dialog without a host answers is therefore scattered over the file, and a new forwarding member can easily get the test or the fallback wrong. Please state the behaviour of a dialog without a host in one place, and leave the forwarding members to forward. Nothing may change for callers: without a host, reads still give empty text, false or nullptr, and writes, messages and EndDialog still do nothing.

CDialog holds a raw pointer, m_pHost, which is null whenever no host is attached. Every member that reaches the window compares it with nullptr before using it. I count fourteen such members: EndDialog, the text, enable, check, limit and focus accessors, the grid and graph lookups, RunPrintDialog, MessageBox and AskYesNo. None of them does anything else besides the one call on the host.

The same decision is written in three forms. Seven void members wrap their call in an if block. IsDlgItemEnabled, IsDlgButtonChecked and AskYesNo use a short-circuit &&, so their fallback of false is only implied. GetDlgItemText, GetDlgGrid, GetDlgGraph and RunPrintDialog use a conditional expression with an explicit fallback. To learn what a dialog without a host does, a reader has to go through all fourteen bodies and notice that they agree.

The cause is that "no host" is treated as a condition to be checked at each call, although it is really a kind of host with fixed answers. CDialogHost is already an abstract interface that covers exactly these operations. A small implementation of it can therefore hold the answers, and the forwarding members need only choose which host they speak to.

So I add a file-local class, CNoDialogHost, in an anonymous namespace. It returns an empty string, false or nullptr from its queries and has empty bodies for the rest. Beside it goes a helper, HostOrNone, which takes the pointer and returns a reference to the attached host, or to a single shared CNoDialogHost when the pointer is null. Each of the fourteen members then becomes one line that calls the matching operation on that reference.

The neatest variant on paper would let m_pHost point at the empty host from the start, so that not even the helper is needed. I reject it because m_pHost is declared in the header with a nullptr initialiser, and AttachHost accepts any pointer, including a null one. That variant would spread the change beyond this file and give the member a new meaning. Choosing the host at the moment of the call leaves the stored pointer exactly as it is.

I also considered a template helper that takes a pointer to a CDialogHost member function and its arguments, and returns a value-initialised result when the host is null. It would save the class, but every call would carry a member pointer such as &CDialogHost::GetItemText, and the helper would have to handle both const and non-const functions. The fallbacks would again be implied by a language rule instead of being written down. A macro would have the same drawback and would be harder to debug.

Two operations deserve care. In CDialogHost, GetGraph and RunPrintDialog are not pure and already return nullptr, so CNoDialogHost could simply inherit them. I override them anyway. The answers of a closed dialog should be complete in one class, and they should not shift if somebody later gives the base class a more useful default. The remaining operations are pure virtual, so a new pure operation on the interface will not compile until CNoDialogHost gives an answer for it.

Take GetDlgItemText(1001) on a dialog without a host. At present the comparison with nullptr fails and the member returns std::string(), that is, empty text. Afterwards HostOrNone returns the empty host, whose GetItemText returns {}, which is the same empty string. If a host is attached and its field 1001 holds "12.5", the present code calls GetItemText on that host and returns "12.5". The new code calls the same function on the same object with the same id and also returns "12.5".

AskYesNo is the other case worth tracing, because it has a default answer. With no host and EDefaultAnswer::Yes, the && stops at the null comparison today and the result is false. The empty host ignores defaultAnswer and returns false as well. It would be tempting to return the default answer there, but that would turn a question nobody saw into a Yes, so false has to stay. With a host attached, the text and the default are passed on unchanged.

The shared object keeps no state, so it does not matter that several dialogs use it: a text written to it is dropped, and nothing can leak from one dialog into another. It is a static inside HostOrNone, so it is constructed on first use, and that construction is thread-safe under the language rules. A call without a host now costs a virtual call instead of a skipped branch, which is negligible for operations on dialog controls.

No caller has to change. The signatures stay as they are, and the const members can still call the non-const GetGrid and GetGraph, because the pointer they hold refers to a non-const CDialogHost. Exchange code such as DDX_Control, for instance, passes the result of GetDlgGrid straight to Attach, and it continues to receive nullptr when there is no host. The DoModal check for a missing runner is a separate question about a different object, so I leave it alone.

A test should pin both sides. On a dialog that never had a host, it should expect empty text, false from IsDlgItemEnabled, IsDlgButtonChecked and AskYesNo with either default answer, and nullptr from the grid, graph and print calls. It should also call the void members, EndDialog included, and then read the text and check state again to show that nothing was kept. With a recording host attached, each member should reach its counterpart with its arguments intact. The easiest slip in such a rewrite is to forward to the wrong operation, for example to confuse SetCheck with EnableItem, since both take an id and a bool.

@@ -10,6 +10,39 @@
 #include "DataExchange.h"
 #include "DialogHost.h"
 #include "DialogRunner.h"
+
+namespace {
+
+// The host of a dialog that has none attached: every read gives empty text, false or nullptr, and
+// every write is dropped. It keeps no state, so all dialogs share one.
+class CNoDialogHost final : public CDialogHost {
+public:
+    std::string GetItemText(unsigned /*nID*/) const override { return {}; }
+    void SetItemText(unsigned /*nID*/, const std::string& /*text*/) override {}
+    void EnableItem(unsigned /*nID*/, bool /*bEnable*/) override {}
+    bool IsItemEnabled(unsigned /*nID*/) const override { return false; }
+    void SetCheck(unsigned /*nID*/, bool /*bChecked*/) override {}
+    bool GetCheck(unsigned /*nID*/) const override { return false; }
+    void LimitText(unsigned /*nID*/, int /*nMaxChars*/) override {}
+    void GotoItem(unsigned /*nID*/) override {}
+    CGridHost* GetGrid(unsigned /*nID*/) override { return nullptr; }
+    CGraphHost* GetGraph(unsigned /*nID*/) override { return nullptr; }
+    std::unique_ptr<CPrinterDC> RunPrintDialog() override { return nullptr; }
+    void ShowMessage(const std::string& /*text*/) override {}
+    // A question that nobody saw is never a Yes, whatever its default answer.
+    bool AskYesNo(const std::string& /*text*/, EDefaultAnswer /*defaultAnswer*/) override {
+        return false;
+    }
+    void EndModal(int /*nResult*/) override {}
+};
+
+// The attached host, or the shared empty one when there is none.
+CDialogHost& HostOrNone(CDialogHost* pHost) {
+    static CNoDialogHost noHost;
+    return pHost != nullptr ? *pHost : noHost;
+}
+
+} // namespace
 
 int CDialog::DoModal(CDialogRunner* pRunner) {
     if (pRunner == nullptr) {
@@ -52,9 +85,7 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (m_pHost != nullptr) {
-        m_pHost->EndModal(nResult);
-    }
+    HostOrNone(m_pHost).EndModal(nResult);
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
@@ -65,33 +96,27 @@
 }
 
 std::string CDialog::GetDlgItemText(unsigned nID) const {
-    return m_pHost != nullptr ? m_pHost->GetItemText(nID) : std::string();
+    return HostOrNone(m_pHost).GetItemText(nID);
 }
 
 void CDialog::SetDlgItemText(unsigned nID, const std::string& text) {
-    if (m_pHost != nullptr) {
-        m_pHost->SetItemText(nID, text);
-    }
+    HostOrNone(m_pHost).SetItemText(nID, text);
 }
 
 void CDialog::EnableDlgItem(unsigned nID, bool bEnable) {
-    if (m_pHost != nullptr) {
-        m_pHost->EnableItem(nID, bEnable);
-    }
+    HostOrNone(m_pHost).EnableItem(nID, bEnable);
 }
 
 bool CDialog::IsDlgItemEnabled(unsigned nID) const {
-    return m_pHost != nullptr && m_pHost->IsItemEnabled(nID);
+    return HostOrNone(m_pHost).IsItemEnabled(nID);
 }
 
 void CDialog::CheckDlgButton(unsigned nID, bool bChecked) {
-    if (m_pHost != nullptr) {
-        m_pHost->SetCheck(nID, bChecked);
-    }
+    HostOrNone(m_pHost).SetCheck(nID, bChecked);
 }
 
 bool CDialog::IsDlgButtonChecked(unsigned nID) const {
-    return m_pHost != nullptr && m_pHost->GetCheck(nID);
+    return HostOrNone(m_pHost).GetCheck(nID);
 }
 
 void CDialog::CheckRadioButton(unsigned nIDFirst, unsigned nIDLast, unsigned nIDCheck) {
@@ -113,35 +138,29 @@
 }
 
 void CDialog::LimitDlgItemText(unsigned nID, int nMaxChars) {
-    if (m_pHost != nullptr) {
-        m_pHost->LimitText(nID, nMaxChars);
-    }
+    HostOrNone(m_pHost).LimitText(nID, nMaxChars);
 }
 
 void CDialog::GotoDlgCtrl(unsigned nID) {
-    if (m_pHost != nullptr) {
-        m_pHost->GotoItem(nID);
-    }
+    HostOrNone(m_pHost).GotoItem(nID);
 }
 
 CGridHost* CDialog::GetDlgGrid(unsigned nID) const {
-    return m_pHost != nullptr ? m_pHost->GetGrid(nID) : nullptr;
+    return HostOrNone(m_pHost).GetGrid(nID);
 }
 
 CGraphHost* CDialog::GetDlgGraph(unsigned nID) const {
-    return m_pHost != nullptr ? m_pHost->GetGraph(nID) : nullptr;
+    return HostOrNone(m_pHost).GetGraph(nID);
 }
 
 std::unique_ptr<CPrinterDC> CDialog::RunPrintDialog() {
-    return m_pHost != nullptr ? m_pHost->RunPrintDialog() : nullptr;
+    return HostOrNone(m_pHost).RunPrintDialog();
 }
 
 void CDialog::MessageBox(const std::string& text) {
-    if (m_pHost != nullptr) {
-        m_pHost->ShowMessage(text);
-    }
+    HostOrNone(m_pHost).ShowMessage(text);
 }
 
 bool CDialog::AskYesNo(const std::string& text, EDefaultAnswer defaultAnswer) {
-    return m_pHost != nullptr && m_pHost->AskYesNo(text, defaultAnswer);
+    return HostOrNone(m_pHost).AskYesNo(text, defaultAnswer);
 }
